On SQLite, a search in any case for a complete value reads far more of the index than it needs. The range added to help the index covers the texts that merely begin with the value, so looking for "12" also visits "120", "1200" and "12999", and the full comparison then rejects them one by one. Short codes and numbers suffer most. Where the value's spellings can be listed in full, such a search should read little more than those spellings and their blank-padded forms. Searches by a value's beginning, and the rows found, must stay as they are.

A search in any case compares UPPER(RTRIM(column)) with UPPER(value), and no index on the plain column serves that comparison. On SQLite the condition therefore also carries ranges of the plain column, one for each way the value, or a beginning of it where the whole has too many spellings, can be spelled. These ranges decide nothing about which rows match. They only tell the index where to look, so the one thing that matters about them, apart from never missing a match, is how many rows they let through.

Today they let through too many. The selection at the end of `AddMatchConditions` takes the list from `AnyCasePrefixes` and passes it to `PrefixRanges`, whose upper bound is always `AfterPrefix(prefix)`. That is the right bound when the user asks for texts that begin with the value. The same bound is used when the user asks for the value as a whole, because the call does not say which kind of search it serves.

Take the wanted value "12" in a complete search in any case. Digits have no other case, so there is one prefix, "12", and the present condition binds "12" and "13". Every stored text from "12" up to "13" lies inside: "12" itself, but also "120", "1200" and "12999". Each of those rows is fetched and its upper case worked out, only for the comparison to reject it. On a table keyed by running numbers, that can be a large share of the rows.

For a complete match the range can be much tighter. The comparison drops trailing blanks from the stored text and nothing else, so a matching text is one full spelling of the value followed by zero or more blanks. In code point order the character after the blank is '!', so all such texts lie from the spelling up to, but not including, the spelling with '!' appended. For "12" the bounds become "12" and "12!", and "120" falls outside because '0' sorts after '!'.

This bound holds only for a prefix that spells the whole value. `kMostPrefixes` is 16, and its comment says that beyond this the range is cut shorter. "meyer" is such a value: four letters with two spellings each already give 16 prefixes, and the fifth would double them. Its prefixes are therefore spellings of "meye", and a match continues with a letter after them. Bounding "MEYE" by "MEYE!" would lose "MEYER", so a cut prefix must keep `AfterPrefix` and its bound "MEYF".

So the code that builds the ranges has to know which prefixes are complete. The search for prefixes already separates them: `whole` collects the texts that have used up the wanted upper case, and `open` holds those still unfinished when the loop stops. Only the last lines pour both into one list. I keep them apart in a small `Beginnings` struct, with `whole` and `cut`, returned by an internal `AnyCaseBeginnings` that keeps the existing search as it is.

I could instead leave that function alone and compare each prefix's upper case with the value's afterwards. That would work, but it recomputes a fact the search has just established, and it would put the rule for completeness in a second place. Returning the two lists says it once and hardly touches the loop.

`AnyCasePrefixes` is declared in the header and has tests of its own, so its signature and results must stay. It becomes a thin wrapper that returns `found.whole + found.cut`, which is the order in which the present code fills its single list. The refusal when an empty prefix remains moves to `cut`. That is safe because an empty text can only come from the initial start, before any character is taken, and a value that passes the opening check is not empty.

For the SQL I replace the list of prefixes with a list of `TextRange`, each holding a lower bound and an exclusive upper bound. `BeginningWith` builds the range used today, and `WithTrailingBlanks` builds the tighter one. `PrefixRanges` then no longer chooses bounds, so I rename it `InRanges`. The generated text keeps its shape, `(%1 >= ? AND %1 < ?)` joined by OR, with the open-ended form when there is no upper bound. Only the bound values differ, so SQLite should be able to use the same index as before.

I also considered plain equality for each complete spelling, which would be narrower still. It would miss stored texts with trailing blanks: a String column is stored as written, so "12" followed by blanks can be in the table and must be found. The range up to "12!" still admits a few texts that do not match, such as "12" followed by a tab, since a tab sorts below '!'. That is harmless, because the full comparison stays in the condition and rejects them.

Spellings of different lengths need no special treatment. For "ss" the spellings include "ß" as well as "SS" and "ss", since the upper case of "ß" is "SS". Each is complete, so each gets its own bound, "ß!" beside "SS!", and "ß" followed by another letter is no longer read. For "ab" the four spellings "AB", "Ab", "aB" and "ab" are bounded by themselves plus '!', where "AB" used to run up to "AC" and so took in "ABLE".

The other kinds of search keep their ranges. A search by the beginning in any case passes `partial`, and `AnyCaseRanges` then uses `BeginningWith` for the complete spellings too, because there the text may go on with anything. A case-sensitive search by the beginning still gets the single range that starts at the value, on both databases. On PostgreSQL a search in any case still gets no range, because its upper() is not the mapping these spellings are worked out from.

The rewritten selection in `AddMatchConditions` makes those cases explicit: in any case, only when `programCase` holds; otherwise the value's own beginning. An empty value, or one that `PlainText` refuses, still yields no ranges in any case, and the comparison then stands alone as it does now. The columns without stored text are skipped just before this point, and that check stays.

Tests should pin both the bounds and the rows. With "12" wanted as a whole in any case on SQLite, the bound values should end in "12" and "12!", while the partial search ends in "12" and "13". A table holding "12", "12" with trailing blanks, "120" and "12" with a tab should give the first two for the complete search. "meyer" has to find "Meyer", which guards the cut prefixes, and "ss" has to find "ß". The existing checks on `AnyCasePrefixes` should hold without change.

@@ -13,6 +13,9 @@
 // More prefixes than this and the range is cut shorter: each is one more
 // probe of the index.
 constexpr int kMostPrefixes = 16;
+
+// The character after the blank in code point order.
+constexpr QLatin1Char kAfterBlank('!');
 
 std::u32string UpperOf(char32_t c)
 {
@@ -76,6 +79,20 @@
     return true;
 }
 
+// The texts from FROM on that come before BEFORE, in code point order; an
+// empty BEFORE sets no end.
+struct TextRange {
+    QString from;
+    QString before;
+};
+
+// The texts that begin with PREFIX.
+TextRange BeginningWith(const QString& prefix) { return {prefix, AfterPrefix(prefix)}; }
+
+// TEXT itself and TEXT followed by blanks. The few other texts in between go
+// on with a control character; the comparison beside the range drops them.
+TextRange WithTrailingBlanks(const QString& text) { return {text, text + kAfterBlank}; }
+
 // A range of the plain column in code point order: SQLite's BINARY, so a
 // paged query's column declared otherwise compares the same; PostgreSQL's
 // "C", in which its text keys have an index of their own.
@@ -85,22 +102,21 @@
                                                      : dialect.OrderTerm(column, FieldType::String);
 }
 
-QString PrefixRanges(const Dialect& dialect, const QString& column, const QStringList& prefixes,
-                     QVariantList& params)
+QString InRanges(const Dialect& dialect, const QString& column, const std::vector<TextRange>& ranges,
+                 QVariantList& params)
 {
     const QString term = RangeTerm(dialect, column);
-    QStringList ranges;
-    for (const QString& prefix : prefixes) {
-        const QString after = AfterPrefix(prefix);
-        params << prefix;
-        if (after.isEmpty()) {
-            ranges << QStringLiteral("%1 >= ?").arg(term);
-            continue;
-        }
-        ranges << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(term);
-        params << after;
-    }
-    return QStringLiteral("(%1)").arg(ranges.join(QStringLiteral(" OR ")));
+    QStringList terms;
+    for (const TextRange& range : ranges) {
+        params << range.from;
+        if (range.before.isEmpty()) {
+            terms << QStringLiteral("%1 >= ?").arg(term);
+            continue;
+        }
+        terms << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(term);
+        params << range.before;
+    }
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -122,7 +138,18 @@
     return {};
 }
 
-QStringList AnyCasePrefixes(const QString& wanted, int most)
+namespace {
+
+// How the texts that match a value in any case can begin: WHOLE are the
+// beginnings that give all of its upper case, CUT those ended before that,
+// as longer ones would be too many.
+struct Beginnings {
+    QStringList whole;
+    QStringList cut;
+};
+
+// What AnyCasePrefixes gives, the two kinds kept apart.
+Beginnings AnyCaseBeginnings(const QString& wanted, int most)
 {
     if (wanted.isEmpty() || !PlainText(wanted)) return {};
     // UPPER maps each character on its own, so the upper case of a text is
@@ -150,9 +177,32 @@
         whole << ended;
         open = std::move(longer);
     }
-    for (const Start& s : open) whole << s.text;
-    if (whole.contains(QString())) return {};
-    return whole;
+    QStringList cut;
+    for (const Start& s : open) cut << s.text;
+    if (cut.contains(QString())) return {};
+    return {whole, cut};
+}
+
+// Ranges that hold every text matching WANTED in any case, by its beginning
+// (PARTIAL) or as a whole; none when no range can be given.
+std::vector<TextRange> AnyCaseRanges(const QString& wanted, bool partial)
+{
+    const Beginnings found = AnyCaseBeginnings(wanted, kMostPrefixes);
+    std::vector<TextRange> ranges;
+    // A text that matches as a whole ends where the value does, but for
+    // trailing blanks; after a beginning cut short anything may follow.
+    for (const QString& text : found.whole)
+        ranges.push_back(partial ? BeginningWith(text) : WithTrailingBlanks(text));
+    for (const QString& text : found.cut) ranges.push_back(BeginningWith(text));
+    return ranges;
+}
+
+} // namespace
+
+QStringList AnyCasePrefixes(const QString& wanted, int most)
+{
+    const Beginnings found = AnyCaseBeginnings(wanted, most);
+    return found.whole + found.cut;
 }
 
 void AddMatchConditions(const Dialect& dialect, const std::vector<SearchColumn>& columns,
@@ -194,11 +244,16 @@
             continue;
         }
         if (!c.storedText) continue;
-        // Equal text is equal code points on both databases, so a match by
-        // the beginning begins with the value itself.
-        const QStringList prefixes =
-            !insensitive ? QStringList{wanted} : programCase ? AnyCasePrefixes(wanted, kMostPrefixes) : QStringList();
-        if (!prefixes.isEmpty()) where << PrefixRanges(dialect, c.name, prefixes, params);
+        std::vector<TextRange> ranges;
+        if (insensitive) {
+            // The spellings are known only where UPPER is the program's own.
+            if (programCase) ranges = AnyCaseRanges(wanted, partial);
+        } else {
+            // Equal text is equal code points on both databases, so a match
+            // by the beginning begins with the value itself.
+            ranges.push_back(BeginningWith(wanted));
+        }
+        if (!ranges.empty()) where << InRanges(dialect, c.name, ranges, params);
     }
 }
 
